The log loses track of an unanswered spell at the moments that matter most. It does not say that a spell reached its limit and was handed on, that the web process went away in the middle of one, or how old the spell was when a busy host restarted its timing. Please log these three moments with the spell's age, and the reason when the process is gone.

`on_tick` has three outcomes, and only one of them writes to the log. A late tick logs that the host was busy, without any figure. A tick below the limit returns quietly, which is right for something that runs every second. A tick at or past the limit clears `timer` and calls `overdue` without a word, so the log never shows that the limit was reached. `on_terminated` is just as quiet: it ignores the `WebKitWebProcessTerminationReason` it receives and calls `stop()`, so a spell cut short by a crash disappears from the log without an ending.

Suppose `limit_s` is 30, the host's loop is held from second 10 of a spell until second 70, and later ticks come on time. Today the log gets the busy message at second 70 with no age, and nothing when `overdue` is called at about second 100. With the new messages, the first line says the spell began 70.0 s ago, and a second line says that the limit of 30 s is reached, about 100.0 s after the spell began. The two figures together explain why a 30 s limit took 100 s to act. If the process crashes 12 s into a spell instead, today's handler logs nothing, while the new one reports 12.0 s without an answer and that it crashed.

I measure the age from `began` rather than from `had`. `PageTime` starts its count again at a late tick, so `had_us` read after that tick would give roughly zero and hide the long wait. `began` is also the moment passed to `overdue`, so the log and the callback agree on when the spell started. The limit check still uses `had_us`, and the timing itself does not change. A small `seconds` helper does the conversion from microseconds, because three messages need it.

The overdue message has to come before the call to `overdue`. The callback belongs to the caller and may well end the web process, which could run `on_terminated` and clear `began`. Logging first keeps the lines in the order of events and relies on nothing the callback leaves behind. In `on_terminated` the message is written only when `began` is set, since a process that goes away while it is answering has no spell to report. `stop()` still runs in both cases, after the message, because it resets `began`. The reason text comes from a switch over the three WebKit reasons, with a fallback after it for a value that a newer library might add.

A test should pin down that a termination during a spell logs its age and reason, and that one outside a spell logs nothing from this handler. It should also check that the overdue message appears once, before the callback runs, and that the callback still receives the same `began` value. What still has to be checked is whether the engine reports the process as responsive again before it signals termination. In that case the spell has probably been closed already, and the termination message is simply absent.

@@ -29,15 +29,23 @@
   }
 };
 
+// A span of the monotonic clock, in seconds for the log.
+double seconds(gint64 us) { return double(us) / double(G_USEC_PER_SEC); }
+
 gboolean on_tick(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   const gint64 now = g_get_monotonic_time();
   if (!watch->had.tick(now)) {
-    g_message("the host was busy for a while; the page's spell is timed again from now");
+    g_message("the host was busy for a while; the page's spell, begun %.1f s ago, "
+              "is timed again from now",
+              seconds(now - *watch->began));
     return G_SOURCE_CONTINUE;
   }
   if (watch->had.had_us(now) < gint64{watch->limit_s} * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
   watch->timer = 0;
+  // Logged before the call, which may end the process and the spell with it.
+  g_message("the page's spell has reached the limit of %u s, %.1f s after it began",
+            watch->limit_s, seconds(now - *watch->began));
   watch->overdue(*watch->began);
   return G_SOURCE_REMOVE;
 }
@@ -60,9 +68,27 @@
   }
 }
 
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the host ended it";
+  }
+  return "reason unknown";
+}
+
 // A process that is gone has no spell left to time; the next one starts afresh.
-void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<Watch*>(data)->stop();
+// A spell cut short this way is logged with its length and the reason.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  if (watch->began) {
+    g_message("the page's web process is gone after %.1f s without an answer: %s",
+              seconds(g_get_monotonic_time() - *watch->began), reason_text(reason));
+  }
+  watch->stop();
 }
 
 }  // namespace
